The two randomized tests in the scan plan suite each spell out how a random query is drawn, but only the first explains the bounds and the draw order. The recipe should be stated once, with its explanation, so the tests cannot drift apart. Coverage must stay the same.

Both randomized tests set up the same two distributions, Kind from 1 to 5 and Value from -1 to 10, and build a TQuery from four draws in braces. The first test carries two comments that matter: the bounds reach one past the stored 0 to 9 on each side, and braces fix the order of the draws. The second test has the same code with neither comment. Someone who widens the stored values or adds a scan kind would have to find both copies, and a narrowed range in one of them would still pass while testing less.

I move the recipe into a free function, RandomQuery, placed ahead of the fixture. It needs only the generator and nothing from the table or the cursor, so it has no reason to be a member of TScanPlansTest. Passing the two distributions in from the tests would keep half of the duplication, so the function owns them. The kind range becomes ScanKindEqual to ScanKindGreaterOrEqual, which scan_search_condition.h defines as 1 and 5. The numbers are the same, but the range now says what it covers.

The point to watch is reproducibility, since each test seeds its own std::mt19937. The generator therefore goes in by reference; a copy would give every round the same query. The brace initialization stays as well, because function arguments or separate calls in one expression would not guarantee left-to-right draws. The distributions are now constructed on each call instead of once per test. A uniform integer distribution probably holds no state between calls in the usual standard libraries, so the sequence of queries should stay as it is. Even if it moved, the expected results are computed from Q itself and would still be right.

For example, draws of 2, 5, -1 and 10 give a query with A less than -1 and B at least 10, both before and after. Neither condition matches any stored value, which is the empty case the wider bounds exist to reach. Draws of 5, 5, -1 and -1 give two conditions that every stored value meets, again in both forms. The round counts of 60 and 30 stay, and so do the checks inside the loops. No new case is needed, because the two tests themselves exercise the function in every round.

@@ -52,6 +52,17 @@
         default:
             return Value >= Bound;
     }
+}
+
+// A random condition on each field. Bounds reach one past the stored 0 to 9 on each side, so some
+// conditions match nothing (less than -1) and some everything (at least -1).
+TQuery RandomQuery(std::mt19937& Random) {
+    std::uniform_int_distribution<int32_t> Kind(ScanKindEqual, ScanKindGreaterOrEqual);
+    std::uniform_int_distribution<int32_t> Value(-1, 10);
+    // Braces evaluate the four draws from left to right, which keeps the queries the same from
+    // run to run.
+    return TQuery{static_cast<uint8_t>(Kind(Random)), static_cast<uint8_t>(Kind(Random)),
+                  Value(Random), Value(Random)};
 }
 
 class TScanPlansTest : public ::testing::Test {
@@ -242,14 +253,8 @@
     std::mt19937 Random(20261212);
     Fill(Random, 150);
     TTestExpression Expression([this](const unsigned char* Buffer) { return Residual(Buffer); });
-    // Bounds reach one past the stored 0 to 9 on each side, so some conditions match nothing (less
-    // than -1) and some everything (at least -1).
-    std::uniform_int_distribution<int32_t> Kind(1, 5), Value(-1, 10);
     for (int32_t Round = 0; Round < 60; ++Round) {
-        // Braces evaluate the four draws from left to right, which keeps the queries the same from
-        // run to run.
-        const TQuery Q{static_cast<uint8_t>(Kind(Random)), static_cast<uint8_t>(Kind(Random)),
-                       Value(Random), Value(Random)};
+        const TQuery Q = RandomQuery(Random);
         struct TPlan {
             const char* Name;
             int32_t CursorIndex;
@@ -279,10 +284,8 @@
 TEST_F(TScanPlansTest, FilteredNavigationCountsAndLocateAgreeWithABruteForceFilter) {
     std::mt19937 Random(7);
     Fill(Random, 120);
-    std::uniform_int_distribution<int32_t> Kind(1, 5), Value(-1, 10);
     for (int32_t Round = 0; Round < 30; ++Round) {
-        const TQuery Q{static_cast<uint8_t>(Kind(Random)), static_cast<uint8_t>(Kind(Random)),
-                       Value(Random), Value(Random)};
+        const TQuery Q = RandomQuery(Random);
         // The filter offers its comparisons to the planner as the query
         // language does, and checks everything itself.
         TTestExpression Filter([&](const unsigned char* Buffer) { return Passes(Q, Buffer); });
